When several calls fail in one run, the judgement of that run is too lenient in two ways and too strict in one. An outcome with a single effect stands for one difference, yet one written log line currently excuses any number of matching losses, so a record that disappears without a line goes unnoticed. A silent outcome also excuses its secondary effects when its first effect is absent. Conversely, a run is rejected if the first sequence that fits the lines leaves a difference over, even though another sequence explains everything. Series should follow the documented rules, with the existing verdict texts kept.

The judgement of a struck run has two branches. If exactly one call failed, `is_exactly` compares the observation with one outcome and is strict: with fewer than two effects, the number of differences must equal the number of effects. If several calls failed, `judge_series` does the work, and there the same rules are applied much more loosely. The header states the rules for both: a single effect stands for exactly one difference, the first of several effects always shows, and in a series some sequence of outcomes must explain the lines while each difference belongs to one of them.

The first weakness is in how `judge_series` uses the result of `cover`. `cover` returns a list of outcomes whose lines, one after the other, are the lines that were written. The loop over the differences then only asks whether some outcome in that list explains the difference. It never asks how often the outcome occurs in the list, so the count is lost.

Take a row with one outcome that has one line and the single effect `SensorInfo`, and a run in which the line is written once but two `SensorInfo` records are lost. Today `cover` uses the outcome once, `explains` is true for both differences, and the verdict is the empty string, which means success. The second record has vanished without a trace in the log, and that is precisely the kind of fault a sweep like this should catch.

The second weakness concerns outcomes without lines. `judge_series` appends all of them to `used` without calling `shows`, although `cover` does call it for outcomes with lines. Suppose a silent outcome has `kept services` as its first effect and `SensorInfo` as a later one. If only `SensorInfo` is missing and `kept services` is unchanged, the outcome cannot have happened, because its first effect always shows. The present code accepts the loss anyway.

The third weakness points the other way. `cover` returns true as soon as the lines are used up, and it does not look at the differences as a whole. If two outcomes write the same line, one with effect X and the other with effect Y, and the run has that line twice and lacks both X and Y, then `cover` picks the first outcome twice. Y is then reported as unexpected, although the first outcome followed by the second explains the run completely. Once uses are counted, the choice of sequence matters more, so I want to fix this together with the counting.

My approach is to give each outcome a room: the number of differences it may account for in the sequence under consideration. An outcome with lines and one effect has as much room as it has uses. An outcome with lines and several effects has room for all differences once it is used, because the header sets no number for the effects that may follow the first. With lines but no effects the room does not matter, since `explains` is false for such an outcome.

For a silent outcome the number of strikes cannot be read from the log, so I cannot set a count there without guessing. It gets room for all differences if it shows, and none otherwise. That closes the gap of the absent first effect and leaves the repeated silent single effect as it is today: if a silent failure loses three values that match its pattern, all three are still explained.

A simple greedy assignment of differences to rooms would be shorter, but its verdict could depend on the order of the row. If a broad pattern and a narrow one each have room for one, and the broad outcome first takes the difference that the narrow one could have explained, a second difference that only the broad pattern matches is left over. `book` therefore moves an already booked difference to another outcome when that makes room. This is ordinary bipartite matching with capacities, and the rows and difference lists are probably small enough that its cost does not matter.

The room has to be checked at the end of each complete sequence, not after `cover` has returned, because otherwise the search cannot go back and try another sequence. So `cover` calls `find_unexplained` when `at` reaches `lines.size()` and succeeds only if nothing is left over. The alternative of collecting the outcomes of all possible sequences and judging against their union would be wrong: with one line and two outcomes that write it, the union would excuse both effects although only one outcome can have happened.

Searching further has a price when outcomes share their lines, since the number of sequences can double with each repetition. The order within a sequence has no influence on the result, however. Equal use counts imply the same number of consumed lines, and hence the same remaining lines and the same rooms. I therefore keep the counts that were already visited in `tried` and leave a branch as soon as its counts come up again. This also shortens the search in runs whose lines cannot be explained at all.

With the new lines, the first example gives the outcome one use and room for one. The first lost `SensorInfo` is booked, the second finds no room, and the verdict is "unexpected: " followed by that difference. If the line is written twice, the outcome has two uses and both records are explained, so the verdict is empty. In the example with X and Y, the counts two and zero leave Y over, the search goes back, and the counts one and one explain everything.

The verdict texts stay as they are. If no sequence writes the lines, the answer is still "no sequence of expected outcomes explains these lines". If some sequence does but a difference remains, the answer names the first difference that the first complete sequence could not place. I remember that one because it corresponds to the outcome the row lists first, which is the most useful starting point for whoever reads the report. A null pointer there means that no sequence was ever completed, so the two cases cannot be confused.

An outcome may still be used more often than there are differences for it. Two strikes can hit the same record, and then two groups of lines belong to one loss. `cover` requires only that the first effect of each used outcome is among the differences, and I keep it that way, since the number of uses is an upper bound on the losses and not an exact count. The judgement of a single strike in `is_exactly` needs no change.

Tests should pin down one line with one and with two matching losses, two lines with two losses, a silent outcome with and without its first effect, and two outcomes with identical lines whose effects both appear. An overlap of a broad and a narrow pattern, in both orders of the row, covers the rebooking. The full sweep has to be run as well. I expect its series to pass, because a failure that logs a line and loses one record when it strikes once should probably do the same each time it strikes, but the stricter count still has to be checked against every row. `judge` keeps its signature, so the sweep that calls it does not have to change.

@@ -396,6 +396,21 @@
                        [&](const Difference &difference) { return matches(outcome.effects.front(), difference); });
 }
 
+/**
+ * How many differences the outcome may account for in a series in which its lines are written `uses` times. A single
+ * effect stands for one difference each time; of several effects any number may show. Without lines the strikes cannot
+ * be counted, but the first effect must show all the same.
+ */
+std::size_t room_of(const Outcome &outcome, std::size_t uses, const Differences &differences) {
+    if (outcome.lines.empty()) {
+        return shows(outcome, differences) ? differences.size() : 0;
+    }
+    if (outcome.effects.size() == 1) {
+        return uses;
+    }
+    return uses == 0 ? 0 : differences.size();
+}
+
 bool line_sequence_matches(const std::vector<ExpectedLine> &expected, const std::vector<std::string> &lines,
                            std::size_t at) {
     if (lines.size() - at < expected.size()) {
@@ -418,19 +433,84 @@
                        [&](const Difference &difference) { return explains(outcome, difference); });
 }
 
-/** Finds a sequence of outcomes that writes exactly these lines and each of which shows. */
-bool cover(const Expectation &row, const std::vector<std::string> &lines, const Differences &differences,
-           std::size_t at, std::vector<const Outcome *> &used) {
-    if (at == lines.size()) {
-        return true;
-    }
-    for (const Outcome &outcome : row.outcomes) {
-        if (!outcome.lines.empty() && line_sequence_matches(outcome.lines, lines, at) && shows(outcome, differences)) {
-            used.push_back(&outcome);
-            if (cover(row, lines, differences, at + outcome.lines.size(), used)) {
+/** How often a sequence uses each outcome, in the order of the row. */
+using Uses = std::vector<std::size_t>;
+
+/** The differences that are booked on each outcome, in the order of the row. */
+using Bookings = std::vector<std::vector<const Difference *>>;
+
+/**
+ * Books the difference on an outcome that explains it and has room, if need be by moving another difference.
+ * @param asked  the outcomes that were already asked for room on behalf of this difference
+ */
+bool book(const Expectation &row, const std::vector<std::size_t> &rooms, const Difference &difference,
+          Bookings &bookings, std::vector<bool> &asked) {
+    for (std::size_t i = 0; i < row.outcomes.size(); ++i) {
+        if (asked[i] || !explains(row.outcomes[i], difference)) {
+            continue;
+        }
+        asked[i] = true;
+        if (bookings[i].size() < rooms[i]) {
+            bookings[i].push_back(&difference);
+            return true;
+        }
+        for (const Difference *&booked : bookings[i]) {
+            if (book(row, rooms, *booked, bookings, asked)) {
+                booked = &difference;
                 return true;
             }
-            used.pop_back();
+        }
+    }
+    return false;
+}
+
+/** The first difference for which the outcomes, used this often, have no room; null if there is none. */
+const Difference *find_unexplained(const Expectation &row, const Uses &uses, const Differences &differences) {
+    std::vector<std::size_t> rooms;
+    for (std::size_t i = 0; i < row.outcomes.size(); ++i) {
+        rooms.push_back(room_of(row.outcomes[i], uses[i], differences));
+    }
+    Bookings bookings(row.outcomes.size());
+    for (const Difference &difference : differences) {
+        std::vector<bool> asked(row.outcomes.size());
+        if (!book(row, rooms, difference, bookings, asked)) {
+            return &difference;
+        }
+    }
+    return nullptr;
+}
+
+/** The state of the search for a sequence of outcomes. */
+struct Search {
+    Uses uses{};                             ///< by the sequence so far
+    std::set<Uses> tried{};                  ///< equal uses leave the same lines, whatever their order
+    const Difference *unexplained = nullptr; ///< left over by the first sequence that writes all lines
+};
+
+/**
+ * Finds a sequence of outcomes that writes exactly these lines, each of which shows, and that has room for every
+ * difference.
+ */
+bool cover(const Expectation &row, const std::vector<std::string> &lines, const Differences &differences,
+           std::size_t at, Search &search) {
+    if (!search.tried.insert(search.uses).second) {
+        return false;
+    }
+    if (at == lines.size()) {
+        const Difference *unexplained = find_unexplained(row, search.uses, differences);
+        if (search.unexplained == nullptr) {
+            search.unexplained = unexplained;
+        }
+        return unexplained == nullptr;
+    }
+    for (std::size_t i = 0; i < row.outcomes.size(); ++i) {
+        const Outcome &outcome = row.outcomes[i];
+        if (!outcome.lines.empty() && line_sequence_matches(outcome.lines, lines, at) && shows(outcome, differences)) {
+            ++search.uses[i];
+            if (cover(row, lines, differences, at + outcome.lines.size(), search)) {
+                return true;
+            }
+            --search.uses[i];
         }
     }
     return false;
@@ -438,22 +518,14 @@
 
 std::string judge_series(const Expectation &row, const std::vector<std::string> &lines,
                          const Differences &differences) {
-    std::vector<const Outcome *> used;
-    if (!cover(row, lines, differences, 0, used)) {
+    Search search{Uses(row.outcomes.size())};
+    if (cover(row, lines, differences, 0, search)) {
+        return "";
+    }
+    if (search.unexplained == nullptr) {
         return "no sequence of expected outcomes explains these lines";
     }
-    for (const Outcome &outcome : row.outcomes) {
-        if (outcome.lines.empty()) {
-            used.push_back(&outcome);
-        }
-    }
-    for (const Difference &difference : differences) {
-        if (std::none_of(used.begin(), used.end(),
-                         [&](const Outcome *outcome) { return explains(*outcome, difference); })) {
-            return "unexpected: " + to_string(difference);
-        }
-    }
-    return "";
+    return "unexpected: " + to_string(*search.unexplained);
 }
 
 } // namespace
